With the mark-cells option on, a merged area gets a separate frame for each stored cell it covers, so lines run through what the user sees as one cell. Frame a merged area once, around its whole rectangle, coloured by its top-left cell's content.

DrawMarkFrames walks the row's positions and frames every one that has a stored cell, always using that column's left and right and the row's top and bottom. It never looks at `cell.area`, although a position covered by a merged area carries that index. The marks therefore follow the storage grid and not the merged cell on screen. The colour also misleads: a formula in the top-left cell gets `kFormulaFrame` on its own small piece, while blank stored cells beside it get `kOtherFrame`. For an area of several rows, the fill painted at its last row probably covers the frames of the earlier rows, which would lose the formula's mark altogether.

I want to treat the area as one cell, in the same way as its fill and borders. `MergedArea` already holds the rectangle, the range and `drawNow`, which is true on the last row drawn of the area. Waiting for `drawNow` puts the frame on top of the area's fill. An `areaDone` vector keeps the frame to a single drawing when several columns refer to the same area. Merely skipping the covered cells and framing the top-left one at its own size would still cut through the area, and that cell may not even be among the drawn columns. For this reason I read it from the sheet with `GetCell` on the range's first row and column.

Take an area over columns at pixels 10 to 20 and 21 to 30 and rows at 0 to 19 and 20 to 39, with a formula at its top left and blank stored cells elsewhere. Today the first row gives a formula frame with left 11, top 1, right 20, bottom 19, and a separate frame starting at 22; the second row adds two more. With the new behaviour the first row draws nothing for the area, and the second draws one formula-coloured frame with left 11, top 1, right 30, bottom 39.

An area whose top-left position has no stored cell gets no frame, just as an unmerged position without a cell gets none. Stored cells elsewhere in the area no longer show marks of their own. Positions outside merged areas keep their rectangle and colour. A test should pin down the single frame for a multi-row area, its colour, and an unmerged neighbour in the same row. An area that runs past the pane relies on the pane's clip, as its borders probably do, and that still has to be checked.

@@ -20,7 +20,7 @@
 // gathering steps having run.
 constexpr int kMediumStyle = 2;
 constexpr int kThickStyle = 5;
-// Frames of the mark-cells option, by what the cell holds.
+// Frames of the mark-cells option, by what the cell holds; for a merged area, its top-left cell.
 constexpr COLORREF kFormulaFrame = 0x0000FF;
 constexpr COLORREF kValueFrame = 0x00FF00;
 constexpr COLORREF kOtherFrame = 0xFF0000;
@@ -234,18 +234,30 @@
 }
 
 void SheetPainter::DrawMarkFrames(int top, int bottom) {
+    std::vector<bool> areaDone(m_areas.size(), false);
     for (const RowCell& cell : m_cells) {
-        if (cell.cell == nullptr)
+        CWBCell* marked = cell.cell;
+        RECT rect{cell.left, top, cell.right, bottom};
+        // A merged area is framed once, as one cell, at the last of its rows this pane draws.
+        if (cell.area >= 0) {
+            const MergedArea& area = m_areas[static_cast<size_t>(cell.area)];
+            if (areaDone[static_cast<size_t>(cell.area)] || !area.drawNow)
+                continue;
+            areaDone[static_cast<size_t>(cell.area)] = true;
+            marked = m_sheet->GetCell(area.range.row1, area.range.col1);
+            rect = area.rect;
+        }
+        if (marked == nullptr)
             continue;
         // The formula test comes first, so a formula cell gets its own colour whatever value it
         // holds; a stored cell with neither takes the third.
-        const COLORREF colour = cell.cell->IsFormula()  ? kFormulaFrame
-                                : cell.cell->HasValue() ? kValueFrame
-                                                        : kOtherFrame;
+        const COLORREF colour = marked->IsFormula()  ? kFormulaFrame
+                                : marked->HasValue() ? kValueFrame
+                                                     : kOtherFrame;
         m_info.SelectSolidBrush(colour, true);
         // FrameRect leaves out the right and bottom coordinates, so the frame lies one pixel
         // inside the cell: a cell from 10 to 20 is framed from 11 to 19.
-        const RECT frame{cell.left + 1, top + 1, cell.right, bottom};
+        const RECT frame{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
         FrameRect(m_info.DC().m_hDC, &frame, static_cast<HBRUSH>(m_info.CurrentState().brush));
     }
 }
